The strength limits applied to a self-signed certificate are fixed in the code: 2048 bits for RSA and DSA keys, 256 bits for EC keys, and a short list of refused signature digests. A deployment with a stricter policy, such as RSA 3072 or SHA-384, has to modify the source.

Let a build raise these limits through ZYN_X509_MIN_RSA_BITS (which also covers DSA), ZYN_X509_MIN_EC_BITS and ZYN_X509_MIN_DIGEST_BITS. A build that sets none of them must behave as it does today. Key and digest limits looser than today's must not compile.

ValidateSelfSignedCert ends with two strength checks, and both carry their policy as literals. An EC key below 256 bits or an RSA, RSA-PSS or DSA key below 2048 bits gives WEAK_KEY. A signature digest of MD5, SHA-1 or the combined MD5 and SHA-1 gives WEAK_SIGNATURE_DIGEST. These are sensible defaults, but an organisation that requires RSA 3072, P-384 or SHA-384 cannot express that requirement without modifying the function, and then it has to carry that modification from release to release.

The obvious alternative is another parameter on ValidateSelfSignedCert, next to `now`. That would change the declared interface, and every call site would have to pick a policy. The revocation worker calls this function with a chain and a time and stores the returned status. It has no reason to know about key sizes. A minimum that applies to a whole deployment belongs to the build, so I prefer three macros with defaults, read only in this source file.

An environment variable would also avoid touching the interface, but it brings parsing and a decision about malformed values, and it lets the policy of a running service depend on how it was started. A macro has none of these problems, because a bad value can stop the compilation. The cost is that changing the policy needs a rebuild, which I accept for something that changes rarely.

The macros get `#ifndef` defaults of 2048, 256 and 0, and I copy each into a typed constant, so that the checks use kMinRsaBits, kMinEcBits and kMinDigestBits instead of raw macro text. The zero for the digest means that there is no size requirement beyond the digests that are refused by name. I want that to be the default rather than 256, because with 256 a certificate signed with SHA-224 would start to fail in builds that never asked for it.

The options must only tighten the checks. A static_assert on each constant therefore uses today's limit as the lower end of the range. If someone defines ZYN_X509_MIN_RSA_BITS as 1024, the build stops with a message that names the macro. Defining it with no value usually gives 1, which is refused in the same way. The named digests stay refused whatever the digest minimum is, since that comparison comes before the size comparison.

I also bound the ranges from above, because a typing mistake there would silently turn every certificate of a family into a failure. A digest minimum of 3840 instead of 384 could be met by no ordinary digest, so 512 is the upper end. For EC I take 571, the size of the largest named curves in OpenSSL, and for RSA 16384, the largest modulus with which OpenSSL verifies. These bounds are not policy; they only catch values that cannot be meant.

A digest minimum in bits needs the digest's output size, and the code only has a NID from X509_get_signature_info. EVP_get_digestbynid turns the NID into an EVP_MD, and EVP_MD_get_size gives the length in bytes, so I multiply by 8 before comparing. This is enough logic to deserve a small helper, IsWeakDigest, which also takes over the comparison with the three named digests. If a minimum is set and the digest cannot be looked up, the helper reports it as weak, because nothing then shows that the minimum is met.

Schemes without a separate digest need care. Ed25519 leaves the NID as NID_undef, and a plain size lookup would fail for it and make every such certificate weak as soon as a digest minimum is set. The helper returns false for NID_undef first. That matches the present comparison, in which NID_undef equals none of the named digests. Ed25519 keys also stay outside the key size check, as the existing comment says, so the three options do not affect them.

Take a valid self-signed certificate with a 2048-bit RSA key and a SHA-256 signature. Today `bits < 2048` is false and NID_sha256 is not a named digest, so the result is VALID, and with the defaults the same comparisons give the same result. With ZYN_X509_MIN_RSA_BITS at 3072, 2048 is below the minimum and the result is WEAK_KEY. With only ZYN_X509_MIN_DIGEST_BITS at 384, the key passes, the digest size is 32 times 8, or 256, and the result is WEAK_SIGNATURE_DIGEST. A key of exactly 3072 bits passes a minimum of 3072, because the comparison remains strictly less than.

The order of the checks does not move, so an expired certificate still reports EXPIRED under a stricter build, as the opening comment promises. No new status is needed either: WEAK_KEY and WEAK_SIGNATURE_DIGEST describe these failures, and code that prints the status already has a text for both. The comment about P-256 and P-224 does need a correction, since with a minimum of 384 a P-256 key no longer passes. It should say that the example describes the default, and the opening comment should mention the options so that they can be found.

The existing tests run with the defaults and should pass unchanged. The new behaviour needs a separate test target that compiles this source with raised values. It should pin down that a 2048-bit RSA key gives WEAK_KEY at 3072 while a 3072-bit key is VALID, that P-256 fails and P-384 passes at an EC minimum of 384, that SHA-256 fails and SHA-384 passes at a digest minimum of 384, and that an Ed25519 certificate is VALID with all three raised. In the default build, a SHA-224 signature is worth a test too, because it guards the choice of 0.

@@ -3,6 +3,10 @@
  * certificate. The checks run from the chain's shape through signature and validity to key size
  * and digest, and the first failure is returned: an expired certificate with a weak key reports
  * EXPIRED.
+ *
+ * A build may raise the strength limits by defining ZYN_X509_MIN_RSA_BITS, ZYN_X509_MIN_EC_BITS
+ * or ZYN_X509_MIN_DIGEST_BITS for this file. They only tighten the checks: a value below the
+ * default does not compile.
  */
 #include "platform/net/x509_validator.h"
 
@@ -12,6 +16,22 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+
+// Smallest accepted RSA, RSA-PSS or DSA key, in bits.
+#ifndef ZYN_X509_MIN_RSA_BITS
+#define ZYN_X509_MIN_RSA_BITS 2048
+#endif
+
+// Smallest accepted EC key, in bits.
+#ifndef ZYN_X509_MIN_EC_BITS
+#define ZYN_X509_MIN_EC_BITS 256
+#endif
+
+// Smallest accepted signature digest, in bits of output. With 0, only the digests that
+// IsWeakDigest names are refused.
+#ifndef ZYN_X509_MIN_DIGEST_BITS
+#define ZYN_X509_MIN_DIGEST_BITS 0
+#endif
 
 namespace zyn::net {
 
@@ -33,6 +53,30 @@
   // A null stack becomes an empty list and so gives nullopt.
   return GetCertStrFromX509Stack(X509Certificate::FromX509StackToVector(stack));
 }
+
+namespace {
+
+constexpr int kMinRsaBits = ZYN_X509_MIN_RSA_BITS;
+constexpr int kMinEcBits = ZYN_X509_MIN_EC_BITS;
+constexpr int kMinDigestBits = ZYN_X509_MIN_DIGEST_BITS;
+
+// The lower ends are the defaults. The upper ends catch typing mistakes that no certificate of
+// the family could satisfy.
+static_assert(kMinRsaBits >= 2048 && kMinRsaBits <= 16384, "ZYN_X509_MIN_RSA_BITS must be 2048 to 16384");
+static_assert(kMinEcBits >= 256 && kMinEcBits <= 571, "ZYN_X509_MIN_EC_BITS must be 256 to 571");
+static_assert(kMinDigestBits >= 0 && kMinDigestBits <= 512, "ZYN_X509_MIN_DIGEST_BITS must be 0 to 512");
+
+bool IsWeakDigest(int md_nid) {
+  // Schemes without a separate digest, such as Ed25519, have NID_undef here.
+  if (md_nid == NID_undef) return false;
+  if (md_nid == NID_md5 || md_nid == NID_sha1 || md_nid == NID_md5_sha1) return true;
+  if (kMinDigestBits == 0) return false;
+  // A digest of unknown size cannot be shown to meet the minimum.
+  const EVP_MD* md = EVP_get_digestbynid(md_nid);
+  return md == nullptr || EVP_MD_get_size(md) * 8 < kMinDigestBits;
+}
+
+}  // namespace
 
 ValidationStatus X509Validator::ValidateSelfSignedCert(const std::vector<X509CertificatePtr>& chain, int64_t now) {
   if (chain.empty() || !chain[0]) return EMPTY_CHAIN;
@@ -57,16 +101,16 @@
 
   int bits = EVP_PKEY_get_bits(key);
   int type = EVP_PKEY_get_base_id(key);
-  // Sizes are compared per key family: a P-256 key has 256 bits and passes, a P-224 key does not.
-  // Types outside both branches, such as Ed25519, get no size check.
+  // Sizes are compared per key family: with the default minimums a P-256 key has 256 bits and
+  // passes, a P-224 key does not. Types outside both branches, such as Ed25519, get no size check.
   if (type == EVP_PKEY_EC) {
-    if (bits < 256) return WEAK_KEY;
+    if (bits < kMinEcBits) return WEAK_KEY;
   } else if (type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS || type == EVP_PKEY_DSA) {
-    if (bits < 2048) return WEAK_KEY;
+    if (bits < kMinRsaBits) return WEAK_KEY;
   }
   int md_nid = NID_undef;
   if (X509_get_signature_info(x, &md_nid, nullptr, nullptr, nullptr) == 1) {
-    if (md_nid == NID_md5 || md_nid == NID_sha1 || md_nid == NID_md5_sha1) return WEAK_SIGNATURE_DIGEST;
+    if (IsWeakDigest(md_nid)) return WEAK_SIGNATURE_DIGEST;
   }
   ERR_clear_error();
   return VALID;
